The demo device's `--seconds` takes only a plain number, so a longer run has to be converted by hand: an hour and a half must be typed as 5400. Let it also accept a clock time, minutes:seconds or hours:minutes:seconds, so that `1:30` means 90 seconds. Plain numbers must keep working, malformed times must get the usual error, and `--help` should describe the clock form.

The `--seconds` branch hands its value to `parseNumber`, which succeeds only if the whole text is one finite number. For `1:30`, `std::from_chars` reads the 1 and stops at the colon, so the end check fails and the user gets the message that `--seconds` takes a time above 0. That is a poor answer to a perfectly good time. Anyone who wants the device to run through a long session has to work out the seconds first, and a slip there only shows when the run stops at the wrong moment.

I prefer the clock form to unit suffixes such as `5m`. A suffix other than seconds sits oddly on an option called `--seconds`, whereas `1:30:00` is read as a time without explanation. I also leave `parseNumber` itself alone, because a colon has no meaning for a plain number. A separate `parseDuration` handles the colons and uses `parseNumber` for the last field, which means that a text without a colon gives exactly the result it gives today. The result is still a number of seconds in `options.Seconds`, so whatever consumes that option needs no change.

The rules need to be strict enough to catch typing mistakes. At most two colons are allowed, and the fields before the last are whole digits. Each field after the first must be below 60, but the first may be larger, so `90:00` is a valid ninety minutes. The last field may have a fraction, as plain seconds may. I reject a sign there with `std::signbit`, because a simple comparison with zero would let `1:-0` through. A total of zero, as in `0:00`, parses but is then refused by the existing `options.Seconds <= 0.0` check, so the error message stays the same and remains correct.

With the new code, `1:30` turns the 1 into 60 and adds 30, which gives 90. For `1:30:00` the running total goes from 60 to 5400, and the last field adds nothing. `1:75` is still refused, now because 75 is not below 60, and so is `1:`, because its last field is empty. A test should pin down these values together with `90`, `0.5`, `90:00`, `0:00`, `1:60:00` and a text with three colons.

The help text needs a sentence about the new form. `UiText` looks up a translation by the German text and returns that text unchanged when it knows none, so altering the long usage text would probably send the whole help back to German for users of another language. I therefore add the sentence as a marked text of its own after it. Until that sentence is translated, only it appears in German. Its translation still has to be supplied separately.

@@ -62,6 +62,35 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Seconds as a plain number, or a clock time M:S or H:M:S: "1:30" gives 90 and "1:30:00" gives
+// 5400. In a clock time only the last field may have a fraction, and every field after the first
+// must be below 60: "90:00" passes, "1:75" fails. Zero passes, and so does a plain negative number;
+// the caller decides about both.
+bool parseDuration(std::string_view text, double& seconds) {
+    double total = 0.0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const std::string_view digits = text.substr(0, colon);
+        unsigned field = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), field);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return false;
+        ++colons;
+        if (colons > 2 || (colons == 2 && field >= 60))
+            return false;
+        total = (total + field) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    double last = 0.0;
+    if (!parseNumber(text, last))
+        return false;
+    // signbit also catches "1:-0", which a comparison with zero would let through.
+    if (colons > 0 && (std::signbit(last) || last >= 60.0))
+        return false;
+    seconds = total + last;
+    return true;
 }
 
 // Digits only, because from_chars takes no sign for an unsigned value: "-1" and "70000" fail. 0
@@ -307,7 +336,7 @@
         } else if (name == "--seconds") {
             // Any positive time is accepted; Run stops once that many seconds have passed since it
             // began.
-            if (!parseNumber(value, options.Seconds) || options.Seconds <= 0.0) {
+            if (!parseDuration(value, options.Seconds) || options.Seconds <= 0.0) {
                 error = UiText(SG_TEXT("Signalo", "--seconds nimmt eine Zeit über 0, nicht '%1'"), {value});
                 return std::nullopt;
             }
@@ -352,7 +381,11 @@
         "  --help            diesen Text zeigen\n"
         "\n"
         "Beim Anhalten (Strg+C, kill, ein geschlossenes Terminal oder eine geschlossene Ausgabe) gibt es\n"
-        "eine Zeile aus: die gesendeten und die empfangenen Befehle.\n"));
+        "eine Zeile aus: die gesendeten und die empfangenen Befehle.\n")) +
+           // A text of its own, so that the translation of the long one above stays valid.
+           UiText(SG_TEXT("Signalo", "\n"
+                                     "--seconds nimmt auch eine Uhrzeitform, M:S oder H:M:S: 1:30 sind\n"
+                                     "90 Sekunden, 1:30:00 sind anderthalb Stunden.\n"));
 }
 
 // Amplitude 10 and period 4 s: t = 1 gives 10, and t = 2 gives about 0.
